The benchmark helper's `run` mode waits for the started program however long it takes. If the installer hangs under Wine, for example on a dialog nobody answers, the helper hangs with it and the benchmark gets neither a result nor an error.

Let `run` take an optional limit in whole seconds after the command line, from 1 to 86400. A program still running when the limit passes should be stopped and reported on stderr, with exit code 1 and no result line. An invalid limit should be refused before anything starts. Without a limit, `run` must behave as it does today.

In `Run`, the loop calls `WaitForSingleObject(pi.hProcess, 5)`, samples the memory counters and leaves only when `waited` is something other than `WAIT_TIMEOUT`. For a program that is still alive, every pass yields `WAIT_TIMEOUT`, so the loop has no way out except the end of that program. An installer that opens a message box on an unattended display, or that deadlocks, therefore keeps the helper running forever. Nothing reaches stdout or stderr in that case, so whoever started the benchmark cannot tell a slow install from a stuck one.

The loop already wakes about every 5 milliseconds, and the elapsed time is already computed as `GetTickCount() - start`. The limit can use both: after the check on `waited`, I compare the same difference with the limit in milliseconds and leave the loop with `timedOut` set. A single long `WaitForSingleObject` with the limit as its timeout would look simpler, but it would break the sampling. The comment above the loop says that Wine keeps no counters for a process that has ended, so the peak has to be collected while the program runs.

The order of the two checks matters. The `waited` check comes first, so a program whose end is seen in the same pass in which the limit expires counts as finished and gets its normal result line. Only a program that was still running at the last wait can be treated as overdue. A program that ends in the short gap between that wait and the clock comparison is still reported as overdue, which is fair, because the limit has passed by then.

Leaving the loop is not enough, because the installer would stay alive and could disturb the next measurement. The helper has to call `TerminateProcess`, and since that call returns before the process is really gone, it then waits on the handle so that files are released. I bound that wait to 5000 milliseconds; an unbounded wait there could bring back the very hang I am removing. If the termination fails, or the process is still there after the wait, a second line on stderr says so.

`TerminateProcess` ends the started process and not programs that this process has started in turn. A job object could cover those as well, but it would mean starting the program suspended and assigning it to the job before it runs, and that changes how the measured run is launched. I prefer to leave the launch alone, so that figures with and without a limit stay comparable. The comment on the stopping helper states this restriction. Whether the installer starts children of its own still has to be checked.

A run that overran gets no `ms=` line. Its elapsed time would be roughly the limit and its peak would belong to an unfinished install, and a script that reads stdout could take both for a real measurement. The header comment describes failure as a message on stderr and exit code 1, and the new case follows that. Both handles are still closed before the early return.

For the argument, I add an optional fourth word to `run`. Today `main` accepts `run` with `argc == 3` only, so a call with an extra word falls through to the usage text and exit code 1; no working call changes its meaning. A forgotten pair of quotes, as in `install_bench run setup.exe /S`, still exits 1, but now with a message that `/S` is not a valid number of seconds. The usage line and the header comment both have to show the new argument.

The parser accepts decimal digits alone and checks the range while it accumulates, so a very long number is refused before `DWORD` can overflow. An empty string and `0` are refused too. Internally zero means that no limit was given, and a typed `0` should not silently ask for an endless wait. The ceiling of 86400 seconds, one day, keeps the product with 1000 at 86400000, well inside 32 bits and far below the point where the tick difference wraps around.

Take `install_bench run "setup.exe /S" 2` with an installer that never ends. The present code prints the usage text and starts nothing, and without the `2` it waits forever. With the limit, the loop leaves once the tick difference reaches 2000, the program is terminated, stderr says that `setup.exe /S` did not end within 2 s, and the exit code is 1. With an installer that finishes in 800 milliseconds, the same command prints the usual line with `ms`, `peak_private` and `exit`, and returns 0.

A test should pin down four things: a short program with a generous limit prints its result line and returns 0; a program that sleeps past a limit of 1 returns 1, prints nothing on stdout and is gone afterwards; the limits `0`, `86401`, `5s` and an empty string are refused without starting the program; and `run` without a limit still prints its result line. The tick clock is coarse, so the test should not demand that the stop comes at an exact millisecond.

@@ -1,7 +1,11 @@
 // The install benchmark's Win32 helper, run under Wine next to the installer:
 //   install_bench copy SRCDIR DSTDIR   copies every file of SRCDIR (recursively)
 //                                      with CopyFileA, the plain-copy baseline;
-//   install_bench run COMMANDLINE      starts a program (the installer) and waits.
+//   install_bench run COMMANDLINE [SECONDS]
+//                                      starts a program (the installer) and waits;
+//                                      given SECONDS (1 to 86400), a program still
+//                                      running after that long is stopped and the
+//                                      run has failed.
 // Each prints one line: "ms=<elapsed milliseconds> peak_private=<bytes>"
 // (peak_private is the started program's peak private memory; 0 for copy)
 // and exits 0, or names the failure on stderr and exits 1.
@@ -15,6 +19,11 @@
 namespace {
 
 using GetMemoryInfo = BOOL(WINAPI*)(HANDLE, void*, DWORD);
+
+// The longest limit "run" accepts: a day, far from where GetTickCount wraps.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// How long a stopped program may take to disappear.
+constexpr DWORD kStopWaitMs = 5000;
 
 // PROCESS_MEMORY_COUNTERS as psapi.h lays it out.
 struct MemoryCounters {
@@ -46,7 +55,30 @@
   return ok;
 }
 
-int Run(const char* commandLine) {
+// Reads a whole number from 1 to kMaxLimitSeconds; false for anything else.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+  seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  return seconds > 0;
+}
+
+// Ends a program that overran its limit and waits until it is gone, so that it
+// holds no files when the next run starts. Programs it started are left alone.
+void StopOverdue(HANDLE process, const char* commandLine, DWORD limitSeconds) {
+  fprintf(stderr, "install_bench: %s did not end within %lu s\n", commandLine, limitSeconds);
+  if (!TerminateProcess(process, 1)) {
+    fprintf(stderr, "install_bench: cannot stop it (error %lu)\n", GetLastError());
+  } else if (WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0) {
+    fprintf(stderr, "install_bench: it is still there %lu ms after the stop\n", kStopWaitMs);
+  }
+}
+
+// A limitSeconds of 0 waits for as long as the program runs.
+int Run(const char* commandLine, DWORD limitSeconds) {
   std::string line = commandLine;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -60,6 +92,7 @@
   // while it runs, from the counters sampled every few milliseconds.
   GetMemoryInfo info = (GetMemoryInfo)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
   SIZE_T peak = 0;
+  bool timedOut = false;
   for (;;) {
     const DWORD waited = WaitForSingleObject(pi.hProcess, 5);
     MemoryCounters counters = {};
@@ -69,12 +102,18 @@
       if (counters.PagefileUsage > peak) peak = counters.PagefileUsage;
     }
     if (waited != WAIT_TIMEOUT) break;
+    if (limitSeconds && GetTickCount() - start >= limitSeconds * 1000) {
+      timedOut = true;
+      break;
+    }
   }
   const DWORD elapsed = GetTickCount() - start;
+  if (timedOut) StopOverdue(pi.hProcess, commandLine, limitSeconds);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (timedOut) return 1;
   printf("ms=%lu peak_private=%lu exit=%lu\n", elapsed, (unsigned long)peak, code);
   return 0;
 }
@@ -89,7 +128,15 @@
     printf("ms=%lu peak_private=0 files=%lld\n", GetTickCount() - start, files);
     return ok ? 0 : 1;
   }
-  if (argc == 3 && !strcmp(argv[1], "run")) return Run(argv[2]);
-  fprintf(stderr, "usage: install_bench copy SRCDIR DSTDIR | install_bench run COMMANDLINE\n");
+  if ((argc == 3 || argc == 4) && !strcmp(argv[1], "run")) {
+    DWORD limitSeconds = 0;
+    if (argc == 4 && !ParseSeconds(argv[3], limitSeconds)) {
+      fprintf(stderr, "install_bench: SECONDS must be a whole number from 1 to %lu, not \"%s\"\n", kMaxLimitSeconds,
+              argv[3]);
+      return 1;
+    }
+    return Run(argv[2], limitSeconds);
+  }
+  fprintf(stderr, "usage: install_bench copy SRCDIR DSTDIR | install_bench run COMMANDLINE [SECONDS]\n");
   return 1;
 }
